The export guard tests leave gaps in who hears of what. While a host watches the exports, no check covers the failure value it gets back. The lack of memory that must go on to the export's guard is checked only as a thrown std::bad_alloc, without a guard around it. A failure kept inside the add-in is checked on standard error and at the host, but not in the failure log. A call that succeeds should be shown to be reported nowhere. The English memory text should be expected whatever language the tests start in, and watcher and log should be put back however a test ends.

An export's failure has three possible listeners: the host that watches the exports, standard error and the failure log. The contract in the guard's header says which of them hears of which kind of failure. The tests should therefore look at all three listeners for each kind, because a report sent to the wrong place is as much a fault as a missing one. The present tests look at all three only in the loop of AWatchingHostHearsOfEachExportThatFailedAndOfWhat.

That loop calls only GuardExportVoid, so it says nothing about the value that a caller gets while a host watches. After the loop the same test throws std::runtime_error("x") and calls ReportCaughtFailure("DelLink"). It checks standard error and the empty list of heard failures. The loop's FailureLogScope has already ended there and its destructor has set the log to null, so the line that belongs in the failure log cannot be checked.

The weakest place is ALackOfMemoryGoesOnToTheGuard. Its name promises a guard, but the check there is an EXPECT_THROW around keptInside, which proves only that std::bad_alloc leaves the handler. Whether the guard then tells the host of a lack of memory, and whether the export returns its failure value, stays open. That second half is what a user of the host depends on.

The obstacle to covering more is that the watching host exists only as local variables of one test: the Heard struct, a vector, a flag, the watcher's lambda and the previous watcher, which the last line puts back by hand. Copying this into three more tests would be poor. It is also fragile. The lambda captures locals by reference, so if an exception left the test early, the watcher would stay installed and refer to variables that no longer exist.

I therefore move these pieces into a WatchingHost struct beside FailureLogScope, with Heard at the same level. Its constructor installs the watcher through a default member initializer, and its destructor restores the previous one. The order of the members matters: heard and recordFails stand before previous, so both exist by the time the watcher is installed. The lambda captures this, so a copied host would be wrong, and I delete copying. For the same reason a host in a test is not const, since the watcher writes to it.

An alternative is a global vector with a plain function, in the way gLines and CollectLine work. The log needs that shape because TFailureLog is a function pointer. ExportFailureWatcher is a std::function, so the watcher can carry its own state, and each test then starts with an empty list without having to clear anything.

FailureLogScope gets an optional argument of type TFailureLog, which defaults to CollectLine. The test with the failing log can then pass its throwing lambda to the scope instead of setting the log and clearing it by hand at the end. The lambda captures nothing, so it converts to the function pointer. Existing uses that write only `FailureLogScope log;` keep their meaning.

Language is a further weakness. The case for std::bad_alloc expects "AAddIn.Init failed: Not enough memory resources are available to process this command.", yet the test does not set a language. UiLanguage is taken from the environment at start, and the last test shows that German gives other words for the same failure. On a machine with a German locale the case would then probably fail, unless something else sets the language first. A UiLanguageGuard with TUiLanguage::English at the top settles that. The first test gets the same guard, because I add a std::bad_alloc case there too: without a watching host, standard error has to carry these words after "SORVA failed: ".

For the lack of memory I wrap keptInside in GuardExport("AAddIn.Init", -1, ...) with a body that returns 0 after it. Take std::bad_alloc as the input. At present it gives a thrown exception that EXPECT_THROW accepts, and the test goes on. With the guard around it, the call returns -1, the host holds one entry with the key AAddIn.Init, the kind OutOfMemory and an empty text, and the failure log holds the one English line. The EXPECT_THROW stays, since it shows which half is broken if the new check fails.

The counterpart is std::runtime_error("bad record") through the same call. keptInside catches it, PassOnLackOfMemory returns, and the body reaches its return, so the export gives 0 and the host hears nothing. I run this one first and look at gLines only after both calls. A single line in the log then also shows that the kept failure left none. This call uses the guard that returns a value, so it closes the gap about the value under a watching host as well.

The failure kept inside becomes a test of its own with a table, because the header declares three related functions. ReportCaughtFailure("DelLink") must give "ks6addin: DelLink failed: x\n" on standard error, as it is checked now, and also "DelLink failed: x" in the log. LogCaughtFailure("Import") must give "Import failed: x" in the log and an empty text on standard error, because the header speaks of the failure log alone. The host must hear of neither.

ReportFailure takes a finished line for a failure found without an exception. The header sends its line to standard error and to the log, just as for ReportCaughtFailure. I expect "ks6addin: no driver\n" on standard error for the line "no driver". The prefix is an inference from the other lines on standard error, which all begin that way, so it is probably right but should be confirmed on the first run. Calling it inside the table's catch handler does no harm, since it does not need a current exception.

The successful call needs a test too, because a guard that reported on every return would pass all the failure cases. GuardExport with a failure value of -1 and a body that returns 7 must give 7, and GuardExportVoid must have run its body. After both calls standard error, the host's list and gLines must be empty. The templates in the header return the body's value directly, so this follows from them. I choose 7 because it differs from both the failure value and the 0 that the other bodies return.

Nothing that is checked today gets weaker. The five watched cases keep their expectations, including the one where the first record throws std::bad_alloc and the host then hears OutOfMemory while the log stays empty. The DelLink checks move into the new test with the same texts. The comment above the watching test loses its sentence about failures kept inside, because that sentence now belongs above the test that proves it. Only test code changes, so no export behaves differently.

@@ -18,15 +18,43 @@
 std::vector<std::string> gLines;
 void CollectLine(const UnicodeString& line) { gLines.push_back(line.ToUtf8()); }
 
+// Sends the failure log to the given function, by default into gLines, until the scope ends.
 struct FailureLogScope {
-    FailureLogScope() {
+    explicit FailureLogScope(AW::TFailureLog log = &CollectLine) {
         gLines.clear();
-        AW::SetFailureLog(&CollectLine);
+        AW::SetFailureLog(log);
     }
     ~FailureLogScope() { AW::SetFailureLog(nullptr); }
 };
 
+using Platform::EExportFailure;
+
+// What a watching host is told of one failed export.
+struct Heard {
+    std::string key;
+    EExportFailure kind;
+    std::string text;
+    bool operator==(const Heard&) const = default;
+};
+
+// A host that watches the exports until the scope ends; with recordFails set, its next record finds
+// no memory.
+struct WatchingHost {
+    std::vector<Heard> heard;
+    bool recordFails = false;
+    const Platform::ExportFailureWatcher previous =
+        Platform::SetExportFailureWatcher([this](const char* key, EExportFailure kind, const std::string& text) {
+            if (std::exchange(recordFails, false)) throw std::bad_alloc();
+            heard.push_back({key, kind, text});
+        });
+    WatchingHost() = default;
+    WatchingHost(const WatchingHost&) = delete;
+    WatchingHost& operator=(const WatchingHost&) = delete;
+    ~WatchingHost() { Platform::SetExportFailureWatcher(previous); }
+};
+
 TEST(ExportGuard, AFailureGoesToStandardErrorAndTheLog) {
+    const UiLanguageGuard language(TUiLanguage::English);
     struct Case {
         void (*raise)();
         std::string line;
@@ -34,6 +62,8 @@
         {[] { throw Sysutils::Exception(u"no port"); }, "SORVA failed: no port"},
         {[] { throw std::runtime_error("bad record"); }, "SORVA failed: bad record"},
         {[] { throw 42; }, "SORVA failed: unknown exception"},
+        {[] { throw std::bad_alloc(); },
+         "SORVA failed: Not enough memory resources are available to process this command."},
     };
     for (const Case& c : cases) {
         FailureLogScope log;
@@ -56,25 +86,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ks6addin: Lookup failed: x\n");
 }
 
+// A call that succeeds gives the host the value of its own, and nobody hears of it.
+TEST(ExportGuard, ACallThatSucceedsIsReportedNowhere) {
+    const FailureLogScope log;
+    WatchingHost host;
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AW::GuardExport("SORVA", -1, [] { return 7; }), 7);
+    AW::GuardExportVoid("Lookup", [&] { ran = true; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.heard, std::vector<Heard>{});
+    EXPECT_EQ(gLines, std::vector<std::string>{});
+}
+
 // With a host watching the exports, a failure is handed to it by the export's key, the kind of what
 // it threw and its text, and standard error hears nothing of it; the failure log gets its line as
-// ever. A report that finds no memory for its words still reaches the host, as a lack of memory. A
-// failure kept inside the add-in (a destructor's) is no export's: the host hears nothing of it.
+// ever. A report that finds no memory for its words still reaches the host, as a lack of memory.
 TEST(ExportGuard, AWatchingHostHearsOfEachExportThatFailedAndOfWhat) {
-    using Platform::EExportFailure;
-    struct Heard {
-        std::string key;
-        EExportFailure kind;
-        std::string text;
-        bool operator==(const Heard&) const = default;
-    };
-    std::vector<Heard> heard;
-    bool recordFails = false;
-    const Platform::ExportFailureWatcher previous =
-        Platform::SetExportFailureWatcher([&](const char* key, EExportFailure kind, const std::string& text) {
-            if (std::exchange(recordFails, false)) throw std::bad_alloc();
-            heard.push_back({key, kind, text});
-        });
+    const UiLanguageGuard language(TUiLanguage::English);
+    WatchingHost host;
     struct Case {
         void (*raise)();
         Heard told;
@@ -96,30 +127,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         FailureLogScope log;
-        heard.clear();
-        recordFails = c.recordFails;
+        host.heard.clear();
+        host.recordFails = c.recordFails;
         testing::internal::CaptureStderr();
         AW::GuardExportVoid("AAddIn.Init", c.raise);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(heard, std::vector<Heard>{c.told});
+        EXPECT_EQ(host.heard, std::vector<Heard>{c.told});
         EXPECT_EQ(gLines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
-    heard.clear();
-    testing::internal::CaptureStderr();
-    try {
-        throw std::runtime_error("x");
-    } catch (...) {
-        AW::ReportCaughtFailure("DelLink");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ks6addin: DelLink failed: x\n");
-    EXPECT_EQ(heard, std::vector<Heard>{});
-    Platform::SetExportFailureWatcher(previous);
+}
+
+// A failure kept inside the add-in is no export's: the host hears nothing of it. A destructor's, and
+// one found without an exception, go to standard error and to the failure log; one that is only
+// logged leaves standard error alone.
+TEST(ExportGuard, AFailureKeptInsideIsNotToldToTheHost) {
+    struct Case {
+        void (*report)();
+        std::string line;
+        std::string onStderr;
+    } cases[] = {
+        {[] { AW::ReportCaughtFailure("DelLink"); }, "DelLink failed: x", "ks6addin: DelLink failed: x\n"},
+        {[] { AW::LogCaughtFailure("Import"); }, "Import failed: x", ""},
+        {[] { AW::ReportFailure(u"no driver"); }, "no driver", "ks6addin: no driver\n"},
+    };
+    WatchingHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FailureLogScope log;
+        testing::internal::CaptureStderr();
+        try {
+            throw std::runtime_error("x");
+        } catch (...) {
+            c.report();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.onStderr);
+        EXPECT_EQ(gLines, std::vector<std::string>{c.line});
+        EXPECT_EQ(host.heard, std::vector<Heard>{});
+    }
 }
 
 // A failure log that fails itself (a full disk under the traffic log) is told on standard error in
 // the user's language, with the file layer's line; nothing is thrown on.
 TEST(ExportGuard, AFailureLogThatFailsIsToldInTheUsersLanguage) {
-    AW::SetFailureLog([](const UnicodeString&) { throw Sysutils::Exception(u"C:\\a.log: full"); });
+    const FailureLogScope log([](const UnicodeString&) { throw Sysutils::Exception(u"C:\\a.log: full"); });
     for (const bool german : {false, true}) {
         const UiLanguageGuard language(german ? TUiLanguage::German : TUiLanguage::English);
         testing::internal::CaptureStderr();
@@ -128,7 +178,6 @@
                   german ? "ks6addin: Eine Zeile des Protokolls ging verloren: C:\\a.log: full\n"
                          : "ks6addin: a line of the log was lost: C:\\a.log: full\n");
     }
-    AW::SetFailureLog(nullptr);
 }
 
 // A failure that the add-in keeps inside (a box, a fault noted) is no place for a lack of memory: it goes
@@ -148,6 +197,25 @@
     EXPECT_EQ(keptInside([] { throw std::runtime_error("bad record"); }), "bad record");
     EXPECT_EQ(keptInside([] { throw 42; }), "unknown exception");
     EXPECT_THROW(keptInside([] { throw std::bad_alloc(); }), std::bad_alloc);
+    {
+        const UiLanguageGuard language(TUiLanguage::English);
+        const FailureLogScope log;
+        WatchingHost host;
+        const Heard told{"AAddIn.Init", EExportFailure::OutOfMemory, ""};
+        const std::string line =
+            "AAddIn.Init failed: Not enough memory resources are available to process this command.";
+        const auto init = [&](void (*raise)()) {
+            return AW::GuardExport("AAddIn.Init", -1, [&] {
+                keptInside(raise);
+                return 0;
+            });
+        };
+        EXPECT_EQ(init([] { throw std::runtime_error("bad record"); }), 0);
+        EXPECT_EQ(host.heard, std::vector<Heard>{});
+        EXPECT_EQ(init([] { throw std::bad_alloc(); }), -1);
+        EXPECT_EQ(host.heard, std::vector<Heard>{told});
+        EXPECT_EQ(gLines, std::vector<std::string>{line});
+    }
     const UiLanguageGuard language(TUiLanguage::German);
     try {
         throw std::bad_alloc();
